When the data folder changes and the new folder's drive has too little free space, copying or moving the old files still tries each one, however large. The user learns about the shortage only at the end, through a separate message for every failed file. The copy/move question should say when the files won't all fit, with the space needed and the space free. The run should leave out files that don't fit, still bring over those that do, and report the omitted ones together in one line. A move within one drive needs no space and must not be limited.

The loop in copyOrMoveProgramData looks at two things before it acts on a file, which are whether its path contains "Spindora.cfg" and whether the target exists. If it doesn't, the file goes straight to ops.copyFile or ops.moveFile. Nothing compares its size with the space on the receiving drive, although the constructor already hands this class an IVolumeProvider. The data folder has a downloads sub-folder, which probably holds the largest files, and a data folder is often moved because a drive is small. So a shortage of space is an ordinary case here.

TSafeFileOps writes a copy under a temporary name and removes it on failure, so no data is lost today. The cost is time and noise. A file that can't fit is probably written until the drive is full and then thrown away, and the next large file does the same. Each of them adds its own entry to failures, so the final showError text grows by one line per file and any unrelated failure is buried among them.

The question has the same blind spot. changeProgramDataDirectory asks text 3042 whether to copy or move all existing files, and the user answers without knowing that "all" is impossible. That is the moment when the information is most useful, because copying and moving can have very different needs.

I considered refusing the whole run when the total exceeds the free space. That would be simple, but the folder in use has already been switched when the question appears, so a refusal would also leave small workouts and training files behind for the sake of a few large videos. The function already promises that a failing file stays in the old folder while the others go on. Treating a file without room as one more failure of that kind keeps the promise, and the result still carries the first failure.

For the free space I take the list from mountedVolumes and choose the volume with the longest root above the folder. That one lookup gives both the bytesFree value and the root, and I need the root to tell whether both folders share a volume. Calling freeBytes would give only the number. I resolve links in this lookup, because a linked folder takes its space where the link leads. dataFolderClean deliberately leaves links alone, so it only serves as the final form of the path and as the fallback for a folder that doesn't exist yet.

Whether the check applies depends on the operation. A copy always needs space. A move on one volume is a rename and needs none, while a move between volumes is a copy followed by a deletion. Hence needsRoom is copy || !room.shared(). If no listed volume holds the target, or its bytesFree is -1, the room counts as unknown and every file is attempted as it is now. The fake provider's default of -1 falls under this, so a test that sets no free space should see the same run.

I read the free space once per run and subtract each file that arrives, instead of asking the system again before every file. Listing all volumes for thousands of small files would be wasteful, and a running total is also easy to test with fixed numbers. Sizes are rounded up to blocks of 4096 bytes, since many small files occupy more than their lengths add up to. The total can still go stale when another program writes to the drive, so a failure with ENOSPC makes the run read the free space again.

As an example, take /old/ on one drive and /mnt/usb/ on another with 1073741824 bytes free. The old folder holds plan.txt with 3000 bytes and downloads/ride.mp4 with 2147483648 bytes. Under the present lines both files go to the file operations, and ride.mp4 fails only once the attempt is made. Under the new lines plan.txt counts as 4096 bytes, fits, and leaves 1073737728. Then ride.mp4 is larger than that and is never started. The final text gets the single line "Files without room in /mnt/usb/: 1 (2.048 MB); they stay in /old/ only."

For the same folders, the question today is just the text of number 3042. With the change it is followed by "|Copying or moving needs 2.049 MB, but only 1.024 MB are free; files that don't fit stay in the old folder." The needed amount is rounded up and the free amount down, so the two figures can't come out equal when the files don't fit. If both folders lie on one drive, the text speaks of copying alone and adds that moving needs no free space. When everything fits, the question text is unchanged.

The hint and the run must agree on which files are concerned, so both use one helper for the listing and one for the Spindora.cfg exception. The sum also leaves out files that already exist in the new folder, because the run doesn't touch them. The price is that the old folder is listed once more before the question appears, even if the user then declines. I accept that, because the run does the same listing anyway, and it is skipped when the free space is unknown.

Inside the loop, creating the target folder moves into the branch that really transfers a file. Otherwise a folder whose files all lack room would appear empty in the new place. For a file that is already present this makes no difference, since its folder must exist. The size has to be read before the operation, because after a successful move the source is gone. The progress text keeps counting over the full listing, so its numbers don't shift.

The single line drops the names from the dialog, so each omitted file is written to the log with mlog::error. The first of them becomes the returned TFileOpResult with ENOSPC, unless an earlier failure is already held there. The wiring in the program calls copyOrMoveProgramData and ignores what it returns, so only the dialog text changes for the user. The new texts are plain English, like the message about the configuration that could not be moved, since I can't assume free numbers in the translation files.

One limit remains: the comparison is made for the two data folders, not for each sub-folder. If a sub-folder of the old folder is a separate mount, a move may be taken for a rename although it copies. Such a file is then attempted as today and reported if it fails. Tracking a volume per sub-folder would complicate the run for a rare arrangement.

Tests should use TFakeVolumeProvider with two roots below the temporary folder. One should give the target room for a small file only, then check that the small file arrives, that the large one stays in the old folder, that the error text has one line for it and that the result's error is ENOSPC. A second should put both folders on one volume with 0 bytes free and check that a move brings everything over while a copy leaves out files that aren't empty. A third should check the question text with enough space, with too little, and with the default of -1, where the text must stay as it is.

@@ -5,7 +5,8 @@
  * use and then asks about the rest. copyOrMoveProgramData is the second half: it takes its source
  * from modalResultString and its destination from programDataDirectory, both set by the switch, so
  * it has to run after one. The folder fields are references to state held elsewhere, so an
- * assignment takes effect there at once. A port that isn't set is skipped.
+ * assignment takes effect there at once. A port that isn't set is skipped. Files that don't fit on
+ * the new folder's volume are left out of the second half; the question before it says so.
  */
 #include "app/settings/storage/data_folder_change.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -33,6 +37,88 @@
 bool dataFolderNested(const QString& a, const QString& b) {
   const QString x = dataFolderClean(a), y = dataFolderClean(b);
   return x != y && (x.startsWith(y) || y.startsWith(x));
+}
+
+// The files a run goes through: those directly in the folder, then the named folders with all
+// their sub-folders.
+TFileInfoList dataFolderFiles(const QString& from) {
+  TFileInfoList files;
+  TFileUtils::getFileList(files, from, QStringLiteral("*.*"), true);
+  for (const char* sub : {"logs", "myExercises", "myTrainings", "downloads"})
+    TFileUtils::getFileList(files, from + sub, QStringLiteral("*.*"), false);
+  return files;
+}
+
+// The start looks for this file in the old folder, so no run takes it along.
+bool dataFolderStays(const QString& source) { return source.contains("Spindora.cfg"); }
+
+// Files take up whole blocks; many small ones need clearly more than the sum of their sizes.
+qint64 dataFolderOnDisk(qint64 size) {
+  const qint64 block = 4096;
+  return (size + block - 1) / block * block;
+}
+
+// Needed space is rounded up and free space down, so a shortage never shows two equal numbers.
+QString dataFolderMb(qint64 bytes, bool up) {
+  const qint64 mb = 1024 * 1024;
+  return storageCount((up ? bytes + mb - 1 : bytes) / mb) + " MB";
+}
+
+// The volume with the longest mount point above the folder, null when there is none. Links are
+// resolved here: a linked folder takes its space where the link leads.
+const TVolume* dataFolderVolume(const QVector<TVolume>& mounted, const QString& folder) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  const QString path = dataFolderClean(real.isEmpty() ? folder : real);
+  const TVolume* best = nullptr;
+  for (const TVolume& volume : mounted)
+    if (path.startsWith(volume.root) && (!best || volume.root.size() >= best->root.size()))
+      best = &volume;
+  return best;
+}
+
+// The free space of the new folder's volume, read once; take() keeps it current during a run.
+// Everything fits while the free space isn't known.
+class TDataFolderRoom {
+public:
+  TDataFolderRoom(const IVolumeProvider& volumes, const QString& from, const QString& to) {
+    const QVector<TVolume> mounted = volumes.mountedVolumes();
+    const TVolume* source = dataFolderVolume(mounted, from);
+    const TVolume* target = dataFolderVolume(mounted, to);
+    if (!target) return;
+    bytes = target->bytesFree;
+    sameVolume = source && source->root == target->root;
+  }
+  bool known() const { return bytes >= 0; }
+  qint64 left() const { return bytes; }
+  // Both folders on one volume: a move only renames there.
+  bool shared() const { return sameVolume; }
+  bool fits(qint64 size) const { return !known() || dataFolderOnDisk(size) <= bytes; }
+  void take(qint64 size) {
+    if (known()) bytes = std::max<qint64>(0, bytes - dataFolderOnDisk(size));
+  }
+
+private:
+  qint64 bytes = -1;
+  bool sameVolume = false;
+};
+
+// What the copy/move question adds when the files don't all fit; empty when they do or when the
+// free space isn't known. Files already in the new folder need nothing.
+QString dataFolderRoomHint(const IVolumeProvider& volumes, const QString& from,
+                           const QString& to) {
+  const TDataFolderRoom room(volumes, from, to);
+  if (from.isEmpty() || !room.known()) return {};
+  qint64 need = 0;
+  for (const auto& file : dataFolderFiles(from)) {
+    const QString source = file->getFilename();
+    if (dataFolderStays(source) || QFileInfo::exists(to + source.mid(from.size()))) continue;
+    need += dataFolderOnDisk(QFileInfo(source).size());
+  }
+  if (need <= room.left()) return {};
+  const QString start = room.shared() ? "|Copying needs " : "|Copying or moving needs ";
+  const QString end = room.shared() ? " Moving needs no free space." : "";
+  return start + dataFolderMb(need, true) + ", but only " + dataFolderMb(room.left(), false) +
+         " are free; files that don't fit stay in the old folder." + end;
 }
 
 }  // namespace
@@ -156,7 +242,8 @@
   // no question.
   if (!f.emptyCfgListAtStart) {
     if (ports.showQuestion)
-      ports.showQuestion(translation::get(3042, "Copy/Move all existing files in the new directory?"),
+      ports.showQuestion(translation::get(3042, "Copy/Move all existing files in the new directory?") +
+                             dataFolderRoomHint(volumes, TFileUtils::adjustDir(old), target),
                          39, 39);
   } else if (files > 3) {
     modalFollowUpYes = 118;
@@ -174,35 +261,51 @@
   const QString to = TFileUtils::adjustDir(f.programDataDirectory);
   if (from.isEmpty() || to.isEmpty() || from == to) return TFileOpResult::success();
   if (ports.busy) ports.busy(true);
-  TFileInfoList files;
-  TFileUtils::getFileList(files, from, QStringLiteral("*.*"), true);
-  for (const char* sub : {"logs", "myExercises", "myTrainings", "downloads"})
-    TFileUtils::getFileList(files, from + sub, QStringLiteral("*.*"), false);
+  const TFileInfoList files = dataFolderFiles(from);
   // moveFile refuses a path outside these roots, so both ends are needed. They replace the roots
   // set before and stay set after the run.
   ops.setAllowedRoots({from, to});
+  TDataFolderRoom room(volumes, from, to);
+  const bool needsRoom = copy || !room.shared();
   // A file that fails stays in the old folder; the others still go, and
-  // every failure is reported at the end.
+  // every failure is reported at the end. Files without room aren't tried
+  // and share one line of that report.
   TFileOpResult result = TFileOpResult::success();
   QStringList failures;
+  int withoutRoom = 0;
+  qint64 withoutRoomBytes = 0;
   const int n = int(files.size());
   QString lastFolder;
   for (int i = 0; i < n; ++i) {
     const QString source = files[size_t(i)]->getFilename();
-    if (source.contains("Spindora.cfg")) continue;
+    if (dataFolderStays(source)) continue;
     // Keeps the place below the folder: "/old/logs/a.txt" with "/old/" and "/new/" gives
     // "/new/logs/a.txt".
     const QString target = to + source.mid(from.size());
-    const QString folder = TFileUtils::getPath(target);
-    // Files of one folder that follow each other make it only once.
-    if (folder != lastFolder) {
-      TSafeFileOps::makeFolders(folder);
-      lastFolder = folder;
-    }
+    // Read before the operation: after a move the source is gone.
+    const qint64 size = QFileInfo(source).size();
     // A file already in the new folder is no failure; in a move its source stays behind.
-    if (!QFileInfo::exists(target)) {
+    const bool present = QFileInfo::exists(target);
+    if (!present && needsRoom && !room.fits(size)) {
+      // A smaller file later in the list may still fit, so the run goes on.
+      const TFileOpResult r{false, false, ENOSPC, "No room for " + source + " in " + to + "."};
+      mlog::error(r.message);
+      ++withoutRoom;
+      withoutRoomBytes += size;
+      if (result.ok) result = r;
+    } else if (!present) {
+      const QString folder = TFileUtils::getPath(target);
+      // Files of one folder that follow each other make it only once.
+      if (folder != lastFolder) {
+        TSafeFileOps::makeFolders(folder);
+        lastFolder = folder;
+      }
       const TFileOpResult r = copy ? ops.copyFile(source, target) : ops.moveFile(source, target);
-      if (!r.ok) {
+      if (r.ok) {
+        if (needsRoom && !r.skipped) room.take(size);
+      } else {
+        // Something else has filled the volume since the last reading.
+        if (r.error == ENOSPC) room = TDataFolderRoom(volumes, from, to);
         mlog::error(QString(copy ? "Error while copy: " : "Error while move: ") + r.message);
         failures << (copy ? translation::get(2044, "Can´t copy file ")
                           : translation::get(2045, "Can´t move file ")) +
@@ -218,6 +321,9 @@
       if (ports.processMessages) ports.processMessages();
     }
   }
+  if (withoutRoom > 0)
+    failures << "Files without room in " + to + ": " + storageCount(withoutRoom) + " (" +
+                    dataFolderMb(withoutRoomBytes, true) + "); they stay in " + from + " only.";
   if (!failures.isEmpty() && ports.showError) ports.showError(failures.join("|"));
   if (ports.showProgress) ports.showProgress({});
   if (ports.busy) ports.busy(false);
